The floating panel's benchmarks miss much of what the panel does every second. Its card is timed at one pixel per point only, although its shadow is timed at one and at two. The shadow is timed from a single card, so there is no figure for a shadow kept from one second to the next while the digits of a clear card change.

Time the card at both densities, with the density in the label and as a third benchmark argument, and time the kept shadow at both too. State the shared 25-minute countdown once. Other benchmarks keep their names and workloads.

I start from what the floating panel costs in a running countdown. Every second it needs a new card, and where a compositor runs it also needs a shadow under that card. These benchmarks exist to put figures on that work, so a path or a density without a benchmark is one where a slowdown goes unnoticed.

The first gap is in `floatingFrame`. Its call to `FloatingDisplayPicture::render` passes the literal 1 as the device pixel ratio, and the comment above it says so. The shadow benchmark already takes its ratio from `state.range(0)` and is registered with 1 and 2. So on a dense screen the shadow has a figure and the card it belongs to has none. A card at ratio 2 has about four times the pixels of the same card at ratio 1, so its cost cannot be read off the existing figure with any confidence, because some of the work grows with the pixels and some does not.

The second gap is the shadow itself. `floatingShadow` prepares one card at instant zero, and its content never moves on, so it gives the price of a whole shadow for one picture. The program also has `FloatingDisplayPicture::ShadowCache`, which keeps the last shadow and makes it again only where a card covers other pixels than before. The view probably uses that class while the countdown runs, so the figure that matters each second is the cached one, and it is missing here.

For the card I add the ratio as a third argument and not as a second benchmark function. The body would be identical except for one number, and the shadow benchmark already treats the density as an argument. `everyLookRunningAndPaused` gains an inner loop over 1 and 2, so the two cases per look become four. With the four values of `DisplayType`, that is sixteen cases instead of eight.

This has one visible consequence, which is that the benchmark's name grows by an argument. The paused dot matrix is probably reported as `floatingFrame/0/1` today, with the label `dotMatrix paused`. Afterwards it appears as `floatingFrame/0/1/1` and `floatingFrame/0/1/2`, labelled `dotMatrix paused 1x` and `dotMatrix paused 2x`. The first of these does the same work as the old case. Anyone who compares saved results by name has to map the old name to the one ending in 1.

For the kept shadow I write a separate benchmark, `keptShadow`, and leave `floatingShadow` as the reference for a shadow made whole. Putting both behind a flag in one function would mix two different set-ups, because the cached case needs a sequence of cards and the whole case needs just one. Both use the dot matrix and both densities, so their figures can be set side by side.

The cards must differ from one iteration to the next, or the cache finds nothing to do. Rendering each card inside the timed loop would add the price of the card to the price of the shadow. Pausing the timer around the rendering would work, but it adds its own overhead to every iteration, which is awkward for a short operation. I therefore render sixty cards before the loop and step through them. The price is memory for sixty pictures, which is acceptable for a panel of this size.

Sixty is chosen because a minute contains the usual mix of changes. The cards show 1500 down to 1441 seconds, which is 25:00 down to 24:01. Most steps change only the last digit, five of them also change the tens of seconds, and the step from 25:00 to 24:59 changes the minutes too. Going round from 24:01 to 25:00 is a jump that a real countdown does not make, but it is one step in sixty and changes two digits, so it does not distort the picture much.

The colour matters more than it first seems. The shadow is black and depends only on what the card covers. On an opaque card the digits lie within the card's own coverage, so the coverage would stay the same while the time changes, and the cache would only compare pictures. I set `DisplayColor::transparent()`, whose background is presumably clear as its name says, so that the digits themselves cast the shadow and every second really changes it. That is also the case the shadow exists for, since it keeps light digits readable over a light window.

The cache starts empty, so its first shadow is necessarily made for the whole card. In a run with few iterations that one expensive call would weigh on the average. I give the cache the last card of the minute before the loop begins. The first timed call then moves from 24:01 to 25:00, exactly as every later round does, and every timed call is an update of a kept shadow.

A new benchmark would need yet another copy of the countdown's set-up. Display type, running mode, and the two 1500s are already written out in `floatingFrame`, `floatingShadow` and `trayPicture`, and the step to the next second is written out three times. I move the first into `startedCountdown` and the second into `nextSecond`. The colour stays with each caller, because the panel frame and the tray use amber while `floatingShadow` keeps the default of `MenuBarContent`. Folding amber into the helper would quietly change that benchmark's card.

The helpers give the same values as the lines they replace. `nextSecond(1500)` is 1499, as `content.remaining - 1` is today, and `nextSecond(0)` is 3599, the same restart at 59:59. A paused case in `floatingFrame` still ends up with `TimerMode::Paused`, because the mode is overwritten after the running countdown is built. The paused benchmark also still moves its time on at every iteration, so it keeps measuring a card that has to be drawn anew.

Two comments need care besides the code. The one on `floatingFrame` promises one pixel per point, which is no longer true. The summary at the top says that the panel's card and shadow come last, although the tray pictures follow them. I correct that sentence while I name the kept shadow there.

There is no result to assert in a benchmark, so the check is a run of the program. The listing should show `floatingFrame` with both ratios for running and paused, and `keptShadow` at 1 and 2. The sensible comparison is `keptShadow` against `floatingShadow` at the same ratio, since the cached one should be cheaper when only a digit changes. That the kept shadow has the same bytes as a whole one is a matter for a unit test of `ShadowCache`, not for this program.

@@ -2,8 +2,9 @@
 // One frame of each display look as a host draws it: build the renderer,
 // bring its state to now, and paint into an image the size of the look. The
 // compact scale is what the tray redraws; the floating one is the big window.
-// Each frame shows the next second, as a running countdown does. Last, the
-// floating panel's card as a whole, and its shadow.
+// Each frame shows the next second, as a running countdown does. Then the
+// floating panel's card as a whole, and its shadow, made whole and kept from
+// one second to the next. Last, the tray item's pictures.
 #include "Kelvane/floating/FloatingDisplayPicture.h"
 #include "Kelvane/traypicture/MenuBarContentView.h"
 
@@ -20,6 +21,24 @@
 #include <cmath>
 
 namespace {
+
+// What a running countdown shows a second after `time`; past zero it starts
+// over at 59:59, so that a benchmark can run for as long as it likes.
+double nextSecond(double time)
+{
+    return time > 0 ? time - 1 : 3599;
+}
+
+// A countdown of 25 minutes that has just started, in the default colour.
+MenuBarContent startedCountdown(DisplayType type)
+{
+    MenuBarContent content;
+    content.displayType = type;
+    content.mode = TimerMode::Running;
+    content.duration = 1500;
+    content.remaining = 1500;
+    return content;
+}
 
 void renderOneFrame(benchmark::State& state)
 {
@@ -47,7 +66,7 @@
         benchmark::DoNotOptimize(image.constBits());
         // The tray redraws when the time moves on, so every frame is new.
         now = now + 1.0;
-        frame.time = frame.time > 0 ? frame.time - 1 : 3599;
+        frame.time = nextSecond(frame.time);
     }
     state.SetLabel(QStringLiteral("%1 %2 %3")
                        .arg(platform::rawValue(type), platform::rawValue(scale),
@@ -70,15 +89,14 @@
 // The floating panel's whole card as its view draws it: the look at the
 // floating scale on the card, with a Pomodoro strip, running (redrawn every
 // second) or paused (drawn when the pause begins: every pixel is greyed), at
-// one pixel per point like the frames above. The card's backdrop is kept
+// one and at two pixels per point. The card's backdrop is kept
 // from frame to frame, as the view keeps it.
 void floatingFrame(benchmark::State& state)
 {
-    MenuBarContent content;
-    content.displayType = static_cast<DisplayType>(state.range(0));
-    content.mode = state.range(1) != 0 ? TimerMode::Paused : TimerMode::Running;
-    content.duration = 1500;
-    content.remaining = 1500;
+    const auto ratio = static_cast<qreal>(state.range(2));
+    auto content = startedCountdown(static_cast<DisplayType>(state.range(0)));
+    if (state.range(1) != 0)
+        content.mode = TimerMode::Paused;
     content.timeFormat = TimeFormat::Standard;
     content.color = DisplayColor::amber();
     content.phaseIndicators = PhaseIndicator::row(
@@ -88,37 +106,35 @@
     FloatingDisplayPicture::CardBackdrop backdrop;
     auto now = platform::Date::fromSecondsSinceReferenceDate(0);
     for (auto _ : state) {
-        const QImage card = FloatingDisplayPicture::render(content, false, look, now, 1, &backdrop);
+        const QImage card = FloatingDisplayPicture::render(content, false, look, now, ratio, &backdrop);
         benchmark::DoNotOptimize(card.constBits());
         now = now + 1.0;
-        content.remaining = content.remaining > 0 ? content.remaining - 1 : 3599;
-    }
-    state.SetLabel(QStringLiteral("%1 %2")
+        content.remaining = nextSecond(content.remaining);
+    }
+    state.SetLabel(QStringLiteral("%1 %2 %3x")
                        .arg(platform::rawValue(content.displayType),
-                            content.mode == TimerMode::Paused ? QStringLiteral("paused") : QStringLiteral("running"))
+                            content.mode == TimerMode::Paused ? QStringLiteral("paused") : QStringLiteral("running"),
+                            QString::number(state.range(2)))
                        .toStdString());
 }
 
 void everyLookRunningAndPaused(benchmark::internal::Benchmark* benchmark)
 {
     for (const auto type : platform::allCases<DisplayType>()) {
-        for (const int paused : {0, 1})
-            benchmark->Args({static_cast<int>(type), paused});
+        for (const int paused : {0, 1}) {
+            for (const int ratio : {1, 2})
+                benchmark->Args({static_cast<int>(type), paused, ratio});
+        }
     }
 }
 
 BENCHMARK(floatingFrame)->Apply(everyLookRunningAndPaused)->Unit(benchmark::kMicrosecond);
 
 // The card's shadow, which the view draws under each frame where a compositor
-// runs, at one and at two pixels per point.
+// runs, made for the whole card at one and at two pixels per point.
 void floatingShadow(benchmark::State& state)
 {
-    MenuBarContent content;
-    content.displayType = DisplayType::DotMatrix;
-    content.mode = TimerMode::Running;
-    content.duration = 1500;
-    content.remaining = 1500;
-    content = FloatingDisplayPicture::floating(content);
+    const auto content = FloatingDisplayPicture::floating(startedCountdown(DisplayType::DotMatrix));
     DisplayLookState look;
     const QImage card = FloatingDisplayPicture::render(
         content, false, look, platform::Date::fromSecondsSinceReferenceDate(0), static_cast<qreal>(state.range(0)));
@@ -129,17 +145,44 @@
 }
 
 BENCHMARK(floatingShadow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The shadow kept from one second to the next and made again only where the
+// card changes. A minute of cards is drawn beforehand and gone through round
+// and round, so that the shadow alone is timed. The card is clear: on an
+// opaque one the digits would not change what it covers.
+void keptShadow(benchmark::State& state)
+{
+    const auto ratio = static_cast<qreal>(state.range(0));
+    auto content = startedCountdown(DisplayType::DotMatrix);
+    content.color = DisplayColor::transparent();
+    content = FloatingDisplayPicture::floating(content);
+    DisplayLookState look;
+    auto now = platform::Date::fromSecondsSinceReferenceDate(0);
+    QList<QImage> cards;
+    for (int second = 0; second < 60; ++second) {
+        cards.append(FloatingDisplayPicture::render(content, false, look, now, ratio));
+        now = now + 1.0;
+        content.remaining = nextSecond(content.remaining);
+    }
+    FloatingDisplayPicture::ShadowCache cache;
+    // The first shadow is made whole, so it is left out of the timing.
+    cache.shadowFor(cards.constLast());
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QImage& shadow = cache.shadowFor(cards.at(next));
+        benchmark::DoNotOptimize(shadow.constBits());
+        next = (next + 1) % cards.size();
+    }
+}
+
+BENCHMARK(keptShadow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The tray item's pictures as the controller draws them once a second while
 // a countdown runs for a host that picks among them: every cell size,
 // minutes over seconds. An XEmbed tray gets one of its own size.
 void trayPicture(benchmark::State& state)
 {
-    MenuBarContent content;
-    content.displayType = static_cast<DisplayType>(state.range(0));
-    content.mode = TimerMode::Running;
-    content.duration = 1500;
-    content.remaining = 1500;
+    auto content = startedCountdown(static_cast<DisplayType>(state.range(0)));
     content.color = DisplayColor::amber();
     MenuBarLookStates looks;
     auto now = platform::Date::fromSecondsSinceReferenceDate(0);
@@ -148,7 +191,7 @@
             = MenuBarContentView::render(content, platform::StatusItem::Shape::SquareCell, looks, now);
         benchmark::DoNotOptimize(images.constData());
         now = now + 1.0;
-        content.remaining = content.remaining > 0 ? content.remaining - 1 : 3599;
+        content.remaining = nextSecond(content.remaining);
     }
     state.SetLabel(platform::rawValue(content.displayType).toStdString());
 }
